A synonym row can name only an option of its own template. If the target stands in a template chained through the end row, the first compile panics with "Zq_CreateOptionTable couldn't find synonym", so a widget class cannot give an option of a shared template its own short name. A synonym that names another synonym compiles, but leads to that synonym and not to a real option.

Let a synonym name an option of its own template or of a chained one, directly or through other synonyms, and list it with the real option's name. Missing targets should still panic, and so should synonyms that form a loop.

The limit comes from how CompileOption resolves a synonym. It walks the template from row 0 and compares each name with the target's text. When it meets ZQ_OPTION_END, it calls Tcl_Panic. The end row's clientData, which may name a further template, plays no part in that search, so a target in a chained template counts as missing even though the option exists.

This matters because chaining is meant for sharing: the comment in Zq_CreateOptionTable says that several widget classes can use one common template. A class that wants its own short name for a common option has two ways out today. It can put the synonym into the common template, where every other class gets it too, or repeat the full row in its own template. Neither is what a synonym is for.

There is a second weakness in the same search. The comment there says that callers follow the link once, so the target must not be a synonym itself, but nothing checks this. A synonym of a synonym compiles without complaint, and a caller that follows the link ends up on a row whose type is still ZQ_OPTION_SYNONYM. Since CompileOption returns early for such rows, that option has no default and no database names, so configuring through it probably fails far from the actual mistake.

I want to settle both at compile time and keep the promise that one step through synonymPtr reaches a real option. The alternative is to let every user of synonymPtr loop until it finds a non-synonym. That spreads the rule over several functions, and ZqOption is declared in a header that the styled-element engines share, so code elsewhere may follow the link too. If the compiler of the table does the work, those places stay correct as they are.

The order of work in Zq_CreateOptionTable has to change for this. At present the rows are compiled first, and nextPtr is filled in afterwards by the recursive call. While a synonym is being resolved, the chained table is therefore not there to be searched. I will register the new table in the hash entry, then create the chained table, and compile the rows last. The recursive call does not need the rows of the outer table, and the array already has its final size and address at that point.

The search then has two parts. The synonym's own template comes first, by row index, because table->options may not be filled yet while templatePtr always is. The address of an element can still be taken before that element is compiled, so a synonym in row 0 can go on naming row 5. If no row of the template matches, the search moves to the compiled tables, starting at table->nextPtr. Looking at home first also means that a synonym whose target is a real row of its own template gets the same address as today.

For the chained tables it is tempting to reuse FindOption, which already walks a chain. I decide against it because FindOption also accepts abbreviations. A synonym with the misspelt target "-borderw" would quietly bind to "-borderwidth" where the programmer should get a panic. The chained search therefore compares full names with strcmp, exactly as the present loop does. A match that is a synonym yields its synonymPtr, which is already final because that table was completed by the recursive call.

Take a class template with "-command" in row 0, the synonym "-bd" for "-borderwidth" in row 1, and an end row that names a shared template with "-background" and "-borderwidth". Today the loop compares "-borderwidth" with rows 0 and 1, reaches the end row and panics. With the new search, row reaches 2, which equals numOptions, so the search continues in the chained table and returns the address of its options[1].

Now take one template with "-background" in row 0, "-bg" naming "-background" in row 1, and "-back" naming "-bg" in row 2. Today options[2].synonymPtr is the address of options[1], which is a synonym. With the new search, the first step finds row 1, sees that it is a synonym and takes over its target, "-background". The second step finds row 0 and returns the address of options[0].

Following synonyms makes loops possible, and they must not hang the program. Inside one template, a path without a loop visits each row at most once, so it needs no more than numOptions steps. I use that count as the bound, which avoids a separate record of visited rows. For "-a" naming "-b" and "-b" naming "-a", the two permitted steps both land on synonyms, and the function panics with a message about a loop. A synonym that names itself ends the same way. A loop cannot run across tables, because a chained table is resolved without looking back at the table that chains to it.

That last point is also a limit on purpose. A shared template may be chained by several classes, and its compiled table is one object for all of them in a thread. A synonym in it therefore cannot depend on which class came first, so it sees its own rows and those further down. A missing target still panics with the present text, including the case where there is no chained table and nextPtr is null.

Lifetime needs a check, since synonymPtr can now point into another table. The head owns a reference to its successor, so the target stays valid as long as the head does, and a cached name holds a reference to the head. I will say so in the comment in GetOptionFromObj. Zq_DeleteOptionTable gives up the chained table before it handles its own rows, so the link may be stale from then on. That is harmless because the loop over the rows skips synonyms without following the link, but the comment should state it, so that nobody reads the target there later.

The full option listing changes in one case that a caller can notice. A synonym is described by its own name and a second name, and for a synonym of a synonym the second name becomes that of the real option. In the example above, "-back" is listed with "-background" where it is listed with "-bg" today. That is the more useful answer, since it names an option that has a value, and the comment in DescribeOption should describe it that way.

Tests should pin down a synonym whose target stands in a chained template: setting it and reading it back under both names should give the same value, and the listing should show the target's name. Another case should cover a synonym of a synonym, once within a template and once where the second synonym stands in the chained table. A case where the head and the chained template both have the target's name should show that the head's row wins. The two panics are harder to test in process, so they probably need a child process or a replaced panic procedure.

@@ -112,7 +112,65 @@
     return obj;
 }
 
-/* Fills one compiled option from its row; synonyms search the template. */
+/*
+ * Finds a synonym's target among compiled tables, nearest first. The name
+ * must match in full. A row that is a synonym itself gives the option it
+ * stands for.
+ */
+ZqOption *FindChainedTarget(const char *target, Zq_OptionTable *chain)
+{
+    // FindOption is not used here because it accepts abbreviations: a misspelt target could then
+    // bind to an option instead of being reported.
+    for (Zq_OptionTable *t = chain; t; t = t->nextPtr) {
+	for (Tcl_Size i = 0; i < t->numOptions; i++) {
+	    ZqOption *opt = &t->options[i];
+	    if (std::strcmp(opt->specPtr->name, target) != 0) {
+		continue;
+	    }
+	    // The tables of the chain are complete by now, so their synonyms already lead to real
+	    // options and one step is enough.
+	    return opt->specPtr->type == ZQ_OPTION_SYNONYM ? opt->extra.synonymPtr : opt;
+	}
+    }
+    // A missing target is a programming error and panics at the first compile.
+    Tcl_Panic("Zq_CreateOptionTable couldn't find synonym");
+    return nullptr;
+}
+
+/*
+ * Finds the real option a synonym stands for. The target is looked up in
+ * the synonym's own template first, then in the tables chained to it; a
+ * target that is a synonym itself is followed further.
+ */
+ZqOption *FindSynonymTarget(const Zq_OptionSpec *templatePtr, const Zq_OptionSpec *spec,
+	Zq_OptionTable *table)
+{
+    const char *target = static_cast<const char *>(spec->clientData);
+    // Without a loop each step lands on another row of the template, so the number of rows bounds
+    // the number of steps.
+    for (Tcl_Size steps = 0; steps < table->numOptions; steps++) {
+	Tcl_Size row = 0;
+	while (row < table->numOptions && std::strcmp(templatePtr[row].name, target) != 0) {
+	    row++;
+	}
+	if (row == table->numOptions) {
+	    return FindChainedTarget(target, table->nextPtr);
+	}
+	if (templatePtr[row].type != ZQ_OPTION_SYNONYM) {
+	    // Rows of the template and of table->options share the same index, so the address can be
+	    // computed before the target is compiled. A synonym in row 0 may therefore name row 5.
+	    return &table->options[row];
+	}
+	target = static_cast<const char *>(templatePtr[row].clientData);
+    }
+    Tcl_Panic("Zq_CreateOptionTable found a loop of synonyms");
+    return nullptr;
+}
+
+/*
+ * Fills one compiled option from its row. Synonyms search the chained
+ * tables too, so table->nextPtr must be set before the first call.
+ */
 void CompileOption(const Zq_OptionSpec *templatePtr, const Zq_OptionSpec *spec,
 	Zq_OptionTable *table, ZqOption *opt)
 {
@@ -121,22 +179,9 @@
     std::memset(opt, 0, sizeof(*opt));
     opt->specPtr = spec;
     if (spec->type == ZQ_OPTION_SYNONYM) {
-	const char *target = static_cast<const char *>(spec->clientData);
-	// The search covers this template only, not the chained ones, so a synonym and its target must
-	// stand in the same template. A missing target is a programming error and panics at the first
-	// compile.
-	for (const Zq_OptionSpec *s = templatePtr;; s++) {
-	    if (s->type == ZQ_OPTION_END) {
-		Tcl_Panic("Zq_CreateOptionTable couldn't find synonym");
-	    }
-	    if (std::strcmp(s->name, target) == 0) {
-		// Rows of the template and of table->options share the same index, so the address can be
-		// computed before the target is compiled. A synonym in row 0 may therefore name row 5.
-		// Callers follow this link once, so the target must not be a synonym itself.
-		opt->extra.synonymPtr = &table->options[s - templatePtr];
-		break;
-	    }
-	}
+	// Callers follow this link once, so it has to lead to a real option, never to another synonym.
+	// The option may belong to a chained table.
+	opt->extra.synonymPtr = FindSynonymTarget(templatePtr, spec, table);
 	return;
     }
     opt->dbNameUID = spec->databaseName ? Zq_GetUid(spec->databaseName) : nullptr;
@@ -244,7 +289,8 @@
     newIr.twoPtrValue.ptr2 = opt;
     // The reference is taken before the store, because storing frees the previous internal form,
     // and that may delete another table. The reference on the head table also covers an option
-    // found further down the chain, since the head holds a reference to its successor.
+    // found further down the chain, since the head holds a reference to its successor. A synonym's
+    // target in a chained table is kept valid in the same way.
     table->refCount++;
     Tcl_StoreInternalRep(objPtr, &optionObjType, &newIr);
     return opt;
@@ -933,7 +979,8 @@
     Tcl_Obj *list = Tcl_NewListObj(0, nullptr);
     const Zq_OptionSpec *spec = opt->specPtr;
     Tcl_ListObjAppendElement(nullptr, list, Tcl_NewStringObj(spec->name, -1));
-    // A synonym is described by two elements, its name and its target's name. Other options give
+    // A synonym is described by two elements, its name and the name of the real option it stands
+    // for, even when its row names another synonym in between. Other options give
     // five: name, database name, database class, default and current value, with missing ones
     // shown as empty so that positions stay fixed.
     if (spec->type == ZQ_OPTION_SYNONYM) {
@@ -1035,9 +1082,6 @@
     // so the size asked for is not zero.
     table->options = static_cast<ZqOption *>(
 	    Tcl_Alloc(sizeof(ZqOption) * (count > 0 ? count : 1)));
-    for (Tcl_Size i = 0; i < count; i++) {
-	CompileOption(templatePtr, &templatePtr[i], table, &table->options[i]);
-    }
     Tcl_SetHashValue(entry, table);
     // The end row's clientData may name another template, whose options become the rest of the
     // chain. The recursive call registers that table separately, so several widget classes can
@@ -1046,6 +1090,12 @@
 	table->nextPtr = Zq_CreateOptionTable(interp,
 		static_cast<const Zq_OptionSpec *>(chained));
     }
+    // The rows are compiled after the chain is in place, because a synonym may name an option of a
+    // chained table. The reverse does not work: a shared template knows nothing of the templates
+    // that chain to it.
+    for (Tcl_Size i = 0; i < count; i++) {
+	CompileOption(templatePtr, &templatePtr[i], table, &table->options[i]);
+    }
     return table;
 }
 
@@ -1055,7 +1105,9 @@
 	return;
     }
     // This drops the reference taken when the chain was built. The chained table survives if
-    // another table, a widget or a cached name still refers to it.
+    // another table, a widget or a cached name still refers to it. If it goes, synonyms of this
+    // table may be left pointing into freed memory, so the loop below skips them without following
+    // the link.
     if (table->nextPtr) {
 	Zq_DeleteOptionTable(table->nextPtr);
     }
